The slice integration tests leave parts of the documented behaviour unchecked. For the parabolic section, the transverse moment is not compared at all, and the reversed slice is compared by area only. The trace test ignores the strip's centroid and checks the width only at the upper height of each pair. No test takes the rule to the polynomial degree of 19 that it claims. Please cover these points, including that a strip given with its own centroid reaches the trace unchanged and that tracing leaves the sums alone. Keep the existing checks as they are.

`IntegrateSlice` returns three sums: the area, the transverse moment and the vertical moment. It also promises three things about them. A slice with its ends swapped is the negative of the original, the trace receives the strip found at every sampled height, and the 10-point rule is exact up to degree 19 apart from the rounding of the stored table. The checks around the parabolic section and the trace hold only part of this, so a fault in the rest could pass unnoticed.

In the additivity test, `whole.area` is compared with 16, and the area and vertical moment of `lower` and `upper` are compared with the whole. The transverse moment does not appear there, and neither moment is compared with a closed form. For the reversed slice, only `reversed.area` is checked. If the integration returned a transverse moment of +25.6 for the reversed slice, where -25.6 is right, the present lines would still pass. With the new lines, the comparison with `-whole.transverseMoment` fails.

The closed forms are easy to derive. With t = z/6 the half-breadth is y = 4 (2t - t^2), so the transverse moment is half the integral of y^2, which is 48 x 8/15 = 25.6. The vertical moment is the integral of z y, which is 144 x 5/12 = 60. I give these two a tolerance of 1e-7 because the stored table is rounded, and an error of several parts in 1e10 on a value of 60 already exceeds 1e-8. The new additivity check on the transverse moment uses the same 1e-7. The reversed moments can use the 1e-12 already used for the reversed area, because swapping the ends samples the same heights and no table error enters the comparison.

The trace test stores heights and widths, and its loop steps by two. The width comparison therefore covers index `k`, the upper height of each pair, but not `k + 1`. Between 2 and 4 the outermost pair lies near 3.97 and 2.03. Today a wrong width at 2.03 goes unseen, whereas the new lines expect about 20.3 there and a centroid of half that. The trace lambda has to record the centroid as well, so it needs a third vector beside `heights` and `widths`.

That test supplies a plain half-breadth, so its centroid is always half the width. A caller may instead return a `Strip` with a centroid of its own, and a trace that rebuilt the strip from the width alone would satisfy the half-breadth case. I therefore want a separate case with width 7 - z and centroid (z - 7)/4. At z = 3 that gives a width of 4 and a centroid of -1, while a centroid derived from the width would be 2. The same case can integrate the slice with and without the trace and compare all three sums, with a tolerance of 1e-12 because both run the same arithmetic.

The degree claim needs some care in the choice of section. Plain powers of z measured from the bottom of the slice are a poor probe: even a 9-point rule would integrate them at degree 18 with a relative error below the table's own rounding. Powers centred on the middle of the slice are much more sensitive. I take the slice from 0 to 2 with width (z - 1)^n for even n up to 18, which keeps the widths non-negative, and with centroid z. The moments then have degree n + 1, so the highest reaches 19, and the area and both moments all equal 2/(n + 1).

At n = 18 the expected value is 2/19, about 0.105263. A rule with one point fewer would miss the area by about 1.2e-5, far outside a tolerance of 1e-8, while the rounding of the stored table stays well inside it. I prefer an absolute tolerance here because the expected values only range from 2 down to about 0.1.

I also want one step past the limit, because it shows that the probe can detect an inexact rule. For (z - 1)^20 the exact area is 2/21, and the standard Gauss error term for ten points gives a shortfall of 2^21 (10!)^4 / (21 (20!)^2), about 2.926e-6. The table error is orders of magnitude smaller, so the shortfall itself can be checked to within 1e-8.

Another option is a shared helper that compares all three sums at once. I decide against it because the tolerances differ between the area and the moments, and a helper would hide that. Separate `EXPECT_NEAR` lines also name the sum that fails, and they leave every existing check as it stands. `std::pow` comes from the standard `<cmath>` header, and nothing in the integration itself has to change.

@@ -30,6 +30,24 @@
   }
 }
 
+// Widths (z - 1)^n with centroid z over [0, 2]: the moments are of degree
+// n + 1, and the area and both moments are 2/(n + 1) for even n.  Powers
+// about the middle of the slice show a rule of too low a degree best.
+TEST(IntegrateSlice, ExactUpToDegreeNineteen) {
+  const GaussLegendre10 g = Rule();
+  for (int n = 0; n <= 18; n += 2) {
+    const SliceSums s =
+        IntegrateSlice(g, 0.0, 2.0, [n](double z) { return Strip{std::pow(z - 1.0, n), z}; });
+    EXPECT_NEAR(s.area, 2.0 / (n + 1), 1e-8) << "n = " << n;
+    EXPECT_NEAR(s.transverseMoment, 2.0 / (n + 1), 1e-8) << "n = " << n;
+    EXPECT_NEAR(s.verticalMoment, 2.0 / (n + 1), 1e-8) << "n = " << n;
+  }
+  // Degree 20 falls short by 2^21 (10!)^4 / (21 (20!)^2).
+  const SliceSums beyond =
+      IntegrateSlice(g, 0.0, 2.0, [](double z) { return Strip{std::pow(z - 1.0, 20), z}; });
+  EXPECT_NEAR(2.0 / 21 - beyond.area, 2.926e-6, 1e-8);
+}
+
 // Slices add up: [a, c] = [a, b] + [b, c] for a parabolic section, and a
 // reversed slice is the negative.
 TEST(IntegrateSlice, SlicesAddUpAndReverse) {
@@ -39,10 +57,16 @@
   const SliceSums lower = IntegrateSlice(g, 0.0, 2.5, y);
   const SliceSums upper = IntegrateSlice(g, 2.5, 6.0, y);
   EXPECT_NEAR(whole.area, 16.0, 1e-8);  // 2/3 of 4 x 6
+  // With t = z/6, y = 4 (2t - t^2): half the integral of y^2, and that of z y.
+  EXPECT_NEAR(whole.transverseMoment, 25.6, 1e-7);  // 48 x 8/15
+  EXPECT_NEAR(whole.verticalMoment, 60.0, 1e-7);    // 144 x 5/12
   EXPECT_NEAR(lower.area + upper.area, whole.area, 1e-8);
+  EXPECT_NEAR(lower.transverseMoment + upper.transverseMoment, whole.transverseMoment, 1e-7);
   EXPECT_NEAR(lower.verticalMoment + upper.verticalMoment, whole.verticalMoment, 1e-8);
   const SliceSums reversed = IntegrateSlice(g, 6.0, 0.0, y);
   EXPECT_NEAR(reversed.area, -whole.area, 1e-12);
+  EXPECT_NEAR(reversed.transverseMoment, -whole.transverseMoment, 1e-12);
+  EXPECT_NEAR(reversed.verticalMoment, -whole.verticalMoment, 1e-12);
 }
 
 // A strip given with its own centroid: the part of a box half-breadth b
@@ -66,18 +90,40 @@
 // with the strip found there.
 TEST(IntegrateSlice, TraceSeesEveryHeightInPairs) {
   const GaussLegendre10 g = Rule();
-  std::vector<double> heights, widths;
+  std::vector<double> heights, widths, centroids;
   (void)IntegrateSlice(g, 2.0, 4.0, [](double z) { return 10 * z; },
                        [&](double z, const Strip& s) {
                          heights.push_back(z);
                          widths.push_back(s.width);
+                         centroids.push_back(s.centroid);
                        });
   ASSERT_EQ(heights.size(), 10u);
   for (std::size_t k = 0; k < 10; k += 2) {
     EXPECT_GT(heights[k], 3.0);
     EXPECT_NEAR(heights[k] + heights[k + 1], 6.0, 1e-12);
     EXPECT_EQ(widths[k], 10 * heights[k]);
+    EXPECT_EQ(widths[k + 1], 10 * heights[k + 1]);
+    EXPECT_EQ(centroids[k], widths[k] / 2);
+    EXPECT_EQ(centroids[k + 1], widths[k + 1] / 2);
   }
+}
+
+// A strip given with its own centroid reaches the trace as it was given, and
+// tracing a slice leaves its sums as they are.
+TEST(IntegrateSlice, TraceShowsTheGivenStripAndLeavesTheSums) {
+  const GaussLegendre10 g = Rule();
+  const auto strip = [](double z) { return Strip{7.0 - z, (z - 7.0) / 4}; };
+  int calls = 0;
+  const SliceSums traced = IntegrateSlice(g, 2.0, 4.0, strip, [&](double z, const Strip& s) {
+    ++calls;
+    EXPECT_EQ(s.width, strip(z).width);
+    EXPECT_EQ(s.centroid, strip(z).centroid);
+  });
+  EXPECT_EQ(calls, 10);
+  const SliceSums plain = IntegrateSlice(g, 2.0, 4.0, strip);
+  EXPECT_NEAR(traced.area, plain.area, 1e-12);
+  EXPECT_NEAR(traced.transverseMoment, plain.transverseMoment, 1e-12);
+  EXPECT_NEAR(traced.verticalMoment, plain.verticalMoment, 1e-12);
 }
 
 }  // namespace
